The triangulation test accepts a wrong covering. It compares only the total area and the turning direction, so laying one half of a square twice and leaving the other half empty would pass. Clip stencils and filled shapes rest on this code, so the test should prove that the triangles cover each polygon once and nothing around it. Slanted concave outlines in both windings should be among the shapes tried. On draw nodes, please also pin down a concave clockwise fill, the round segment ends, and where the kept polygons lie.

The comment at the top of `CoversSimplePolygonsExactly` says that triangles which all turn the same way, and whose areas add up to the polygon's, cannot overlap or reach outside it. That is not true for an arbitrary list of triangles. An overlap in one place can make up exactly for a gap in another, and neither the sum nor the turning direction notices.

The smallest counterexample is the square (0,0), (10,0), (10,10), (0,10). Suppose the result were the triangle (0,0), (10,0), (10,10) listed twice. Each copy has area 50 and both turn the same way, so `covered` is 100. `EXPECT_DOUBLE_EQ` compares that with the square's own 100 and is content, although the half above the diagonal is empty.

The claim does hold for a function that only ever clips corners off the outline, because the signed areas then always add up and equal signs force a single covering. `triangulatePolygon` is described as ear clipping, so it probably satisfies the stronger property today. The test should not borrow that argument from the implementation it is meant to check, though, because a faulty rewrite is exactly what it has to catch.

What I want to assert is the definition of a covering: a point inside the polygon lies in one triangle, and a point outside lies in none. I can check that on a grid of points. `insidePolygon` decides by counting edge crossings, independently of any triangulation, and `side` gives the sign of a point relative to a directed line. Intersecting the triangles pairwise would be exact instead of sampled, but it needs far more geometry in the test than the shapes justify.

The delicate case is a grid point that falls on the cut between two triangles. Counting it as inside both would report a false overlap, and counting it as inside neither would report a false gap. So `expectCoversOnce` keeps two counts per point: `inside` for triangles that strictly contain it, and `touched` for triangles that contain it or have it on their edge. A gap means `touched` is 0, and an overlap means `inside` is above 1. A cut through a grid point then gives `touched` 2 and `inside` 0, which is neither.

The outline itself must not pass through a grid point, because `insidePolygon` may answer either way there. The grid uses x values ending in .25 and y values ending in .5, so horizontal and vertical edges at whole coordinates miss it, and so does a 45 degree edge between whole points. For the new slanted shapes I choose corners whose edges miss it too. An edge that rises 2 for every 1 across could hit it, which is why the arrowhead's tip is at height 15 and not 20. All these values are exact in `float` and the products are taken in `double`, so rounding plays no part.

For the doubled triangle the new check gives a clear answer. The point (2.25, 7.5) lies above the diagonal, so its `touched` is 0 and it counts as a gap. The point (7.25, 2.5) lies in both copies, so its `inside` is 2 and it counts as an overlap. Over the square's 100 sample points that makes 55 gaps and 45 overlaps. A proper cut into two halves gives 0 for both, and 0 spills.

I count the faults and compare the three totals with 0 instead of raising an expectation at every point. A broken result would otherwise print hundreds of lines for one shape. I also require that at least one sample fell inside the polygon, since the gap and overlap totals would be 0 for free if the grid missed the shape. The area comparison stays, because it is exact and catches slivers too thin for the grid.

The inputs need widening as well. The comb beside the new entries has only horizontal and vertical edges. I add an arrowhead and a four-pointed star, each in both windings. The header promises either winding, and concave corners are where a wrong winding would do harm, because reflex and convex corners swap roles. The arrowhead (0,0), (10,5), (20,0), (10,15) has exactly one valid cut, from (10,5) to (10,15), and its area is 100.

No three corners of the new shapes lie on one line. That keeps them from depending on how collinear corners are treated, which the neighbouring entry with a collinear point tests on its own. The star has eight corners, four of them reflex, and an area of 245, so a result with the wrong cuts has plenty of chances to spill into the space between its points.

The same kind of looseness exists in `ShapesDrawInTheirColours`. The segment is probed at its middle and beside it, so a segment with square ends would pass even though the header promises round ones. The start is at window point (100, 400) with radius 5. The centre of the pixel at (97, 400) is about 2.5 from that point and must be yellow. The centre of the pixel at (95, 404) is about 6.4 away and must be black, whereas a square end would paint it.

I also draw a clockwise arrowhead there, five times the size and without a border, in the free area above the L. It is probed in the body, in both wings and in the notch at (150, 260), where the lower edge of the arrowhead only starts at y 275. This carries the winding question through to the pixels, since the fill drawn by the node presumably comes from the same triangulation.

`polygons()` is worth checking by position because the kept polygons double as a clipping stencil. In `PolygonsAreKeptAndCleared` the five polygons of the second square are only counted, so four bands lying in the wrong place would pass. With border width 1 each band reaches 0.5 beyond its edge, so a point 0.25 outside an edge must be covered and a point 1 outside must not. A separate test does the same for dots, segments and solid rectangles, including rectangles whose corners are given in another order, which the header's wording of opposite corners allows.

For these I ask whether any kept polygon contains the point, and I do not fix how many polygons a dot or a segment makes. That number is the node's own choice and may change. The sample points also keep clear of the rims: the dot of radius 20 is sampled at about 17 and at about 24 from its centre, so a reasonable polygon in place of a circle passes. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

@@ -1,4 +1,5 @@
 // Draw nodes and the triangulation under them and under clip stencils.
+#include <algorithm>
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -16,7 +17,7 @@
 // lists to triangulatePolygon and measure the index triples it returns with this shoelace sum,
 // whose sign tells which way the points turn: (0,0), (10,0), (0,10) gives +50, the reverse order
 // -50, and an empty list 0. The fixture tests put a DrawNode in a scene, render a frame and sample
-// it, or count the polygons the node keeps.
+// it, or count the polygons the node keeps and ask which points they contain.
 double signedArea(const std::vector<Vec2>& p) {
     double a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -26,9 +27,66 @@
     return a / 2;
 }
 
+// Above 0 when `p` is left of the line from `u` to `v`, below 0 when right of it, 0 on it.
+double side(Vec2 u, Vec2 v, Vec2 p) {
+    return (double(v.x) - u.x) * (double(p.y) - u.y) - (double(v.y) - u.y) * (double(p.x) - u.x);
+}
+
+// True when `p` lies inside the polygon (either winding): a ray from it to the right then crosses
+// an odd number of edges. A point exactly on an edge may go either way, so the tests use none.
+bool insidePolygon(const std::vector<Vec2>& polygon, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 &u = polygon[i], &v = polygon[(i + 1) % polygon.size()];
+        if ((u.y > p.y) == (v.y > p.y)) continue;
+        // The edge is to the right of the point when an upward edge has the point on its left, or
+        // a downward one on its right.
+        if ((side(u, v, p) > 0) == (v.y > u.y)) inside = !inside;
+    }
+    return inside;
+}
+
+bool anyContains(const std::vector<stage::Polygon>& polygons, Vec2 p) {
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [p](const stage::Polygon& polygon) { return insidePolygon(polygon, p); });
+}
+
+// Lays a grid of points over the polygon and a little beyond it: a point inside the polygon must
+// be in one triangle, a point outside in none. A point on the cut between two triangles touches
+// both and is inside neither, which is fine. The polygon's own edges must miss the grid.
+void expectCoversOnce(const std::vector<Vec2>& points, const std::vector<int>& idx, const char* name) {
+    float reach = 0;
+    for (const Vec2& p : points) reach = std::max({reach, p.x, p.y});
+    int sampled = 0, gaps = 0, overlaps = 0, spills = 0;
+    for (float x = -1.75f; x < reach + 2; ++x) {
+        for (float y = -1.5f; y < reach + 2; ++y) {
+            int inside = 0, touched = 0;
+            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+                const Vec2 &a = points[idx[i]], &b = points[idx[i + 1]], &c = points[idx[i + 2]];
+                const double ab = side(a, b, {x, y}), bc = side(b, c, {x, y}), ca = side(c, a, {x, y});
+                const double low = std::min({ab, bc, ca}), high = std::max({ab, bc, ca});
+                if (low > 0 || high < 0) ++inside;
+                if (low >= 0 || high <= 0) ++touched;
+            }
+            if (insidePolygon(points, {x, y})) {
+                ++sampled;
+                if (touched == 0) ++gaps;
+                if (inside > 1) ++overlaps;
+            } else if (touched > 0) {
+                ++spills;
+            }
+        }
+    }
+    EXPECT_GT(sampled, 0) << name << ": the grid missed the polygon";
+    EXPECT_EQ(gaps, 0) << name << ": points of the polygon in no triangle";
+    EXPECT_EQ(overlaps, 0) << name << ": points in more than one triangle";
+    EXPECT_EQ(spills, 0) << name << ": points outside the polygon in a triangle";
+}
+
 TEST(Triangulate, CoversSimplePolygonsExactly) {
-    // Triangles that all turn the same way and whose areas add up to the polygon's cannot overlap
-    // or reach outside it.
+    // The triangles must turn the same way and their areas add up to the polygon's. That alone
+    // proves no covering, since one half of the square taken twice adds up as well, so a grid of
+    // points is checked too.
     struct Case {
         const char* name;
         std::vector<Vec2> points;
@@ -51,6 +109,12 @@
           {5, 5},
           {5, 20},
           {0, 20}}},
+        // Slanted and concave, in both windings; no three corners lie on one line.
+        {"arrowhead", {{0, 0}, {10, 5}, {20, 0}, {10, 15}}},
+        {"arrowhead clockwise", {{0, 0}, {10, 15}, {20, 0}, {10, 5}}},
+        {"star", {{16, 0}, {19, 11}, {30, 14}, {20, 19}, {15, 31}, {12, 20}, {0, 17}, {11, 12}}},
+        {"star clockwise",
+         {{11, 12}, {0, 17}, {12, 20}, {15, 31}, {20, 19}, {30, 14}, {19, 11}, {16, 0}}},
         {"collinear point", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"repeated point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}},
     };
@@ -74,6 +138,7 @@
         // An area too small means a gap, and an empty result fails here too. The L must add up to
         // 20 × 10 + 10 × 10 = 300, the comb to 600 less two notches of 75, so 450.
         EXPECT_DOUBLE_EQ(covered, std::fabs(signedArea(c.points))) << c.name;
+        expectCoversOnce(c.points, idx, c.name);
     }
 }
 
@@ -115,6 +180,9 @@
     d->drawDot({300, 300}, 20, Color4F{0, 1, 0, 1});
     d->drawSegment({0, 300}, {100, 300}, 5, Color4F{1, 1, 0, 1});
     d->drawSolidRect({200, 0}, {250, 50}, Color4F{1, 1, 1, 1});
+    // Concave and clockwise, without a border: an arrowhead pointing up, its notch below.
+    const std::vector<Vec2> arrowhead = {{0, 150}, {50, 225}, {100, 150}, {50, 175}};
+    d->drawPolygon(arrowhead, Color4F{1, 1, 1, 1}, 0, Color4F{});
     d->drawRect({300, 0}, {350, 50}, Color4F{1, 1, 1, 1});
     scene->addChild(d);
     shoot();
@@ -134,9 +202,15 @@
         {400, 422, kBlack, "outside the dot"},
         {150, 400, kYellow, "segment"},
         {150, 407, kBlack, "beside the segment"},
+        {97, 400, kYellow, "the segment's round end"},
+        {95, 404, kBlack, "where only a square end would reach"},
         {325, 125, kWhite, "solid rectangle"},
         {425, 125, kBlack, "inside the outline"},
         {400, 100, kWhite, "the outline's edge"},
+        {150, 300, kWhite, "arrowhead"},
+        {120, 265, kWhite, "arrowhead, left wing"},
+        {180, 265, kWhite, "arrowhead, right wing"},
+        {150, 260, kBlack, "the arrowhead's notch"},
     };
     for (const Probe& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.expected)) << p.what;
 }
@@ -152,6 +226,13 @@
     // Adds to what is there: 1 kept before, plus 1 fill and 4 bands, makes 6.
     d->drawPolygon(square, 4, Color4F{1, 1, 1, 1}, 1, Color4F{1, 1, 1, 1});
     EXPECT_EQ(d->polygons().size(), 6u); // the fill and one band per edge
+    // Each band reaches half the border width, 0.5, beyond its edge.
+    for (Vec2 p : {Vec2(5, -0.25f), Vec2(10.25f, 5), Vec2(5, 10.25f), Vec2(-0.25f, 5)}) {
+        EXPECT_TRUE(anyContains(d->polygons(), p)) << "no band at " << p.x << ", " << p.y;
+    }
+    for (Vec2 p : {Vec2(5, -1), Vec2(11, 5), Vec2(5, 11), Vec2(-1, 5)}) {
+        EXPECT_FALSE(anyContains(d->polygons(), p)) << "band too wide at " << p.x << ", " << p.y;
+    }
     // Two points enclose nothing, so the call leaves the list as it was.
     d->drawPolygon(square, 2, Color4F{}, 0, Color4F{});
     EXPECT_EQ(d->polygons().size(), 6u);
@@ -164,6 +245,38 @@
     EXPECT_TRUE(near(at(5, 5), kBlack));
 }
 
+// The kept polygons double as a clipping stencil, so their place matters and not just their
+// number. How many a dot or a segment makes is left to the node.
+TEST_F(DrawNodeTest, KeptPolygonsLieWhereTheShapesDo) {
+    DrawNode* d = DrawNode::create();
+    d->drawDot({300, 300}, 20, Color4F{});
+    d->drawSegment({0, 300}, {100, 300}, 5, Color4F{});
+    // Any two opposite corners name a rectangle, in either order.
+    d->drawSolidRect({250, 50}, {200, 0}, Color4F{});
+    d->drawSolidRect({50, 0}, {0, 50}, Color4F{});
+    struct Sample {
+        Vec2 point;
+        bool covered;
+        const char* what;
+    };
+    const Sample samples[] = {
+        {{301, 302}, true, "dot, near the centre"},
+        {{317, 301}, true, "dot, near the rim"},
+        {{317, 317}, false, "corner of the square around the dot"},
+        {{50, 303}, true, "segment"},
+        {{50, 306}, false, "beside the segment"},
+        {{-3, 301}, true, "round end at the start"},
+        {{103, 299}, true, "round end at the far end"},
+        {{-4.5f, 304.5f}, false, "beyond the round start"},
+        {{104.5f, 295.5f}, false, "beyond the round far end"},
+        {{225, 25}, true, "rectangle from its upper right corner"},
+        {{255, 25}, false, "beside that rectangle"},
+        {{25, 25}, true, "rectangle from its lower right corner"},
+        {{25, 55}, false, "above that rectangle"},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(anyContains(d->polygons(), s.point), s.covered) << s.what;
+}
+
 TEST_F(DrawNodeTest, NodeColourAndOpacityApply) {
     stage::Scene* scene = runScene();
     scene->addChild(stage::ColorLayer::create({0, 0, 255, 255}));
